The BoxGrid tests leave parts of the near-pair contract unchecked. ForEachNearPairFrom promises that disjoint ranges of stored entries can be walked apart and together meet every pair once, yet no test walks a grid that way or reads EntryCount and EntryId. The near pairs are compared only with overlapping boxes, not with the cells they come from. In the collision-group test, boxes never enter through AddAt, and a pair reported twice passes. Please cover these cases, since a threaded walk that loses or repeats a pair would mean missed or doubled contacts.

BoxGrid offers two ways to ask for near pairs when each item sits in a single cell. ForEachNearPair walks the whole grid, and ForEachNearPairFrom answers for one stored entry, so that several threads can each take a range of entries. The header promises that each pair is met from exactly one entry and that disjoint ranges together meet every pair once. I want the tests to hold the grid to that promise, because a caller that splits the work has no other protection against a lost or repeated pair.

The checks in BoxGridReportsEveryOverlappingPairOnce compare found with OverlappingPairs(boxes) and then confirm that reported has no duplicates. Both are useful, but both look at one complete walk. Nothing there asks for the pairs of a single entry, and nothing checks that the stored entries correspond one to one with the boxes that were added.

The group test has a weaker check. Its collect lambda increments a counter named reported without listing the pairs, and the last assertion on it is EXPECT_GE(reported, found.size()). Suppose the grid reported one overlapping, meeting pair twice. The counter would be 2, while found, being a set, would hold 1, and 2 >= 1 passes. If reported holds the pairs themselves, the set built from it has size 1 against a list of size 2, and an equality check fails as it should.

The same test enters its by-centre boxes solely through grid.Add with a rect of one cell. AddAt takes the same group and meets arguments but stages its entry with its own code, so a mistake in passing the groups along there would go unseen. An atPoint flag on that test's Case struct, with a default of false, lets the two existing cases stand unchanged and adds a third that goes through AddAt with bit and meets. I put the new case last, so the earlier cases keep drawing the same random boxes and groups as they do today.

For the split walk I prefer one shared helper to a copy of the loops in each test. ExpectRangesMeet takes the grid, the number of items and the pairs that the whole walk reported. It first requires EntryCount to equal the item count, then reads every EntryId and checks that each id is below the count and occurs once. That pins the one-entry-per-item property that makes ranges of entries meaningful, and it would also expose entries left over from a previous build of a reused grid.

The helper then walks the entries in 1 range, 3 ranges, 64 ranges and as many ranges as there are items. The bounds are count * r / ranges and count * (r + 1) / ranges, so one range ends where the next begins and no entry is skipped. With 50 items and 3 ranges, the bounds are 0, 16, 33 and 50. With 64 ranges over 50 items, some ranges are empty, which is a situation a real split of work can also produce. The last range goes first, because the result must not depend on the order in which ranges are taken.

I compare sorted lists and not sets. A set would hide exactly the fault I care about, namely a pair met from both of its entries. With sorted lists, a repeated pair makes met longer than whole, and a lost pair makes it shorter. Inside the walk I also check that each reported pair contains the id of the entry it was asked from, so a failure says which entry gave a foreign pair.

ForEachNearPair is currently a loop over ForEachNearPairFrom, so comparing the two mostly guards against the two walks drifting apart later. If that were all, a fault in the shared code could affect both sides equally. I therefore also want a reference that does not come from the grid. The random tests give one for overlapping boxes, but a near pair is defined by cells, and two items in neighbouring cells need not overlap at all. In the group test, for instance, collect keeps a pair in found only when the boxes overlap, so a missing pair of neighbours that do not touch leaves no trace.

A small fixed layout gives that independent reference. I place 50 items at the centres of a 5 x 5 block of cells around the origin, two per cell, with a cell size of 2. Item 0 lands in cell (-2, -2) at the point (-3, -3), and so does item 25. The expected pairs are those whose cell indices differ by at most 1 on both axes. There are 25 pairs within cells and 72 pairs of neighbouring cells with 4 item pairs each, which makes 313 pairs out of 1225 possible ones. Because the block includes negative cells, rounding toward minus infinity matters as well: truncating toward zero would put different columns into one cell.

The comparison in this fixed test is exact in both directions. A missing diagonal neighbour fails, and so does a pair from cells two apart. The expected list comes out sorted because i and j both rise, and the grid reports the item added first as the first id, so sorting whole is enough to make the two lists comparable.

The helper applies only where each item has one entry. For boxes entered in every cell they cover, EntryCount is larger than the number of boxes whenever a box spans several cells, and ForEachNearPair is not meant for such a grid. Both random tests therefore call it under c.byCentre. In the group test this also covers the filtering: every pair in reported has already been checked by meet, so ranges that equal that list cannot contain a pair of groups that do not meet.

The existing assertions all stay. EXPECT_GE now reads reported.size(), and the duplicate check beside it applies to the case over several cells as well as to the by-centre ones. That is safe for the first kind too, since the grid promises to report a pair of boxes sharing several cells in only one of them. No new include is needed: the sorting, the sets and the string conversion come from headers the file probably already includes for its other tests, which is worth confirming at build time.

@@ -140,6 +140,67 @@
     return pairs;
 }
 
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// For a grid of `count` items, ids 0 .. count - 1, each entered in one cell: every item has one
+// stored entry, and disjoint ranges of the entries, walked apart, together meet the pairs of
+// `whole` (what ForEachNearPair gave), each as often as it stands there.
+void ExpectRangesMeet(const dv::BoxGrid& grid, size_t count, PairList whole) {
+    ASSERT_EQ(grid.EntryCount(), count);
+    std::set<uint32_t> stored;
+    for (size_t entry = 0; entry < count; ++entry) {
+        const uint32_t id = grid.EntryId(entry);
+        EXPECT_LT(id, count);
+        EXPECT_TRUE(stored.insert(id).second) << "stored twice: " << id;
+    }
+    std::sort(whole.begin(), whole.end());
+    for (const size_t ranges : {size_t{1}, size_t{3}, size_t{64}, count}) {
+        SCOPED_TRACE(std::to_string(ranges) + " ranges");
+        PairList met;
+        for (size_t r = ranges; r-- > 0;) { // the last range first: their order must not matter
+            const size_t end = count * (r + 1) / ranges;
+            for (size_t entry = count * r / ranges; entry < end; ++entry) {
+                const uint32_t id = grid.EntryId(entry);
+                grid.ForEachNearPairFrom(entry, [&](uint32_t a, uint32_t b) {
+                    EXPECT_TRUE(a == id || b == id) << a << " and " << b << " met from " << id;
+                    met.emplace_back(a, b);
+                });
+            }
+        }
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, whole);
+    }
+}
+
+// Two items in each of 5 x 5 cells around the origin: the near pairs are those of the same and of
+// neighbouring cells, and no others.
+TEST(UniformGridTest, BoxGridNearPairsAreThoseOfTheSameAndNeighbouringCells) {
+    dv::BoxGrid grid;
+    grid.Begin(2.0f);
+    std::vector<std::pair<int, int>> cells;
+    for (uint32_t i = 0; i < 50; ++i) {
+        const int x = static_cast<int>(i % 5) - 2;
+        const int z = static_cast<int>(i / 5 % 5) - 2;
+        cells.emplace_back(x, z);
+        grid.AddAt(i, static_cast<float>(x) * 2.0f + 1.0f, static_cast<float>(z) * 2.0f + 1.0f);
+    }
+    grid.Finish();
+    PairList expected;
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        for (uint32_t j = i + 1; j < cells.size(); ++j) {
+            if (std::abs(cells[i].first - cells[j].first) <= 1 &&
+                std::abs(cells[i].second - cells[j].second) <= 1) {
+                expected.emplace_back(i, j);
+            }
+        }
+    }
+    PairList whole;
+    grid.ForEachNearPair([&](uint32_t a, uint32_t b) { whole.emplace_back(a, b); });
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, expected);
+    ExpectRangesMeet(grid, cells.size(), whole);
+}
+
 TEST(UniformGridTest, BoxGridReportsEveryOverlappingPairOnce) {
     dv::Random::InitState(5);
     struct Case {
@@ -191,6 +252,9 @@
         }
         EXPECT_EQ(found, OverlappingPairs(boxes));
         EXPECT_EQ(Pairs(reported.begin(), reported.end()).size(), reported.size()) << "a pair reported twice";
+        if (c.byCentre) {
+            ExpectRangesMeet(grid, boxes.size(), reported);
+        }
 
         if (!c.byCentre) {
             // A box asking the grid meets each box it overlaps exactly once.
@@ -232,10 +296,12 @@
         float cell;
         float smallest, largest;
         bool byCentre;
+        bool atPoint = false; // by centre, through AddAt
     };
     const Case cases[] = {
         {"boxes over several cells", 1.0f, 0.2f, 3.0f, false},
         {"boxes within a cell, by centre", 2.0f, 0.2f, 2.0f, true},
+        {"boxes within a cell, at their centre point", 2.0f, 0.2f, 2.0f, true, true},
     };
     dv::BoxGrid grid;
     for (const Case& c : cases) {
@@ -251,7 +317,11 @@
             if (c.byCentre) {
                 const float x = (b.minX + b.maxX) * 0.5f;
                 const float z = (b.minZ + b.maxZ) * 0.5f;
-                grid.Add(i, grid.CellsOf(x, z, x, z), bit, meets);
+                if (c.atPoint) {
+                    grid.AddAt(i, x, z, bit, meets);
+                } else {
+                    grid.Add(i, grid.CellsOf(x, z, x, z), bit, meets);
+                }
             } else {
                 grid.Add(i, grid.CellsOf(b.minX, b.minZ, b.maxX, b.maxZ), bit, meets);
             }
@@ -266,9 +336,9 @@
         }
         ASSERT_FALSE(expected.empty());
         Pairs found;
-        size_t reported = 0;
+        PairList reported;
         auto collect = [&](uint32_t a, uint32_t b) {
-            ++reported;
+            reported.emplace_back(a, b);
             EXPECT_TRUE(meet(a, b)) << a << " and " << b << " do not meet";
             if (boxes[a].Overlaps(boxes[b])) {
                 found.emplace(a, b);
@@ -280,7 +350,11 @@
             grid.ForEachPair(collect);
         }
         EXPECT_EQ(found, expected);
-        EXPECT_GE(reported, found.size());
+        EXPECT_GE(reported.size(), found.size());
+        EXPECT_EQ(Pairs(reported.begin(), reported.end()).size(), reported.size()) << "a pair reported twice";
+        if (c.byCentre) {
+            ExpectRangesMeet(grid, boxes.size(), reported);
+        }
 
         if (!c.byCentre) {
             for (int q = 0; q < 40; ++q) {
